The camera path tests barely check the curve between control points on longer paths. The 17-point and 15-point zigzags are sampled only at their control points and past the end, so wrong tangents on a middle segment would go unnoticed, although that is where cameras spend most of their time.

Please cover the inside of every segment, in all three components, for short and long zigzags. Also cover parameters well below 0 on a long path, and a path that gains a point after it has been sampled. Keep the existing checks as strict as they are.

The zigzag tests sample the path where its shape is least informative. For 17 points the test reads `path.sample(k / 16.0f)` for each `k` and compares the result with the control point. For 15 points it reads `static_cast<float>(k) / 14.0f` and compares the x component. Both confirm that the curve passes through its control points, but a Hermite segment does that whatever its tangents are, because the tangent weights are zero at both ends.

A concrete case shows what slips through. Control points 1, 2 and 3 of the zigzag are (2, 1, -2), (5, 2, -4) and (3, 3, -6). At `t = 0.09375` a 17-point path is halfway along segment 1. With chord tangents the x value there is 3.5 + 0.375 + 0.25 = 4.125. With Catmull-Rom tangents it would be 3.5 + 0.25 - 0.0625 = 3.6875. The present zigzag loops accept either curve, since both give 2 at the start of the segment and 5 at its end. The new check expects 4.125 within 1e-4 and rejects the other curve.

To check many segments I need an independent expected value, so I write the Hermite basis out in the test as `zigzagCurve`. It takes the number of points, the segment index and the fraction `u`. The start tangent is the chord of the segment itself, and the end tangent is the chord that leaves its second point. When the segment is the last one, that end tangent is zero. Listing expected numbers by hand would be more independent still, but it would not scale to every segment of a 17-point path. Comparing one `sample` call with another would be weaker, because both sides could share the same mistake.

The formula for the control points currently appears in the builder and again in the two expectation loops. The reference curve would repeat it several more times, so I move it into `zigzagPoint` and let the builder, the reference and both loops use it. The expected values do not change: the 17-point loop still compares exactly through `xyz`, and the 15-point loop keeps its 1e-5 tolerance on x.

The main new test uses paths of 2, 3, 15 and 17 points and four fractions inside each segment. Two points matter because the only segment is also the last one, so its end tangent is zero. Three points give one segment with a following chord and one without. The 17-point path adds many middle segments, where an indexing mistake would show. For 2, 3 and 17 points the division by `n - 1` is by a power of two, so `t` is exact. For 15 points it is by 14 and gets rounded. The chosen fractions stay well away from 0 and 1, so that rounding cannot move a sample into a neighbouring segment. A tolerance of 1e-4 leaves room for it and for a different order of arithmetic in `sample`, while it is far smaller than the 0.4375 gap in the example above.

Parameters below 0 follow a rule of their own, which the header of `CameraPath` states: the first segment is read at the fraction that remains after `floor`. I check this on the 17-point path for whole parts of -1, -2, -16 and -20. With -20 and `u = 0.25`, `t` is -1.234375 and the scaled parameter is -19.75, so the fraction is 0.25 and the expected point is the one on segment 0. Whole parts this far down would expose code that wraps to another segment or handles just one interval below 0.

The last case is a path that grows after it has been sampled. Two zigzag points give (1.625, 0.625, -1.25) halfway, because the end tangent is zero. After the third point is appended, the same segment is halfway at `t = 0.25`, and its end tangent becomes (3, 1, -2). The result is then (1.25, 0.5, -1). A path that kept its old tangents or its old length would fail here.

For this growth test I write the numbers as literals instead of calling `zigzagCurve`. They follow from the arithmetic above, so they tie the expected shape to values that do not come from the helper. The test also checks that the old end now lies at `t = 0.5` and the new one at `t = 1`.

Failures inside nested loops are hard to place, so both loop tests use `SCOPED_TRACE`. In the segment test it names the point count, segment and fraction, and in the test below 0 it names the whole part and the fraction. `sample` itself needs no change, since the expectations follow from the documented rule below 0 and the chord tangents that the path probably already uses on every segment.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// Control point k of the zigzag.
+Vec3 zigzagPoint(int k)
+{
+    return {static_cast<float>(k * k % 7 + 1), static_cast<float>(k), -2.0f * k};
+}
+
+// Segment k of the n-point zigzag at u, from the Hermite basis. The tangent at a
+// control point is the chord to the next one, and zero at the last.
+Vec3 zigzagCurve(int n, int k, float u)
+{
+    const Vec3 p0 = zigzagPoint(k);
+    const Vec3 p1 = zigzagPoint(k + 1);
+    const Vec3 m0 = p1 - p0;
+    const Vec3 m1 = k + 2 < n ? zigzagPoint(k + 2) - p1 : Vec3::zero();
+    const float s = 1.0f - u;
+    return p0 * (s * s * (1.0f + 2.0f * u)) + m0 * (u * s * s) + p1 * (u * u * (3.0f - 2.0f * u)) - m1 * (u * u * s);
+}
+
 // An uneven zigzag of n points.
 CameraPath zigzag(int n)
 {
     CameraPath path;
     path.create("zigzag");
     for (int k = 0; k < n; ++k)
-        path.addPoint({static_cast<float>(k * k % 7 + 1), static_cast<float>(k), -2.0f * k});
+        path.addPoint(zigzagPoint(k));
     return path;
 }
 
@@ -41,19 +59,43 @@
     expectVec(path.sample(-1.0f), 0.0f, 0.0f, 0.0f);
 }
 
+TEST(CameraPath, EverySegmentFollowsTheHermiteCurveOfItsChords)
+{
+    for (int n : {2, 3, 15, 17}) {
+        CameraPath path = zigzag(n);
+        for (int k = 0; k + 1 < n; ++k)
+            for (float u : {0.125f, 0.25f, 0.5f, 0.875f}) {
+                SCOPED_TRACE(::testing::Message() << n << " points, segment " << k << ", u = " << u);
+                const Vec3 expected = zigzagCurve(n, k, u);
+                expectVec(path.sample((k + u) / (n - 1)), expected.x, expected.y, expected.z, 1e-4f);
+            }
+    }
+}
+
+TEST(CameraPath, FarBelowZeroALongPathStillReadsItsFirstSegment)
+{
+    CameraPath path = zigzag(17);
+    for (int whole : {-1, -2, -16, -20})
+        for (float u : {0.125f, 0.25f, 0.5f, 0.875f}) {
+            SCOPED_TRACE(::testing::Message() << "whole part " << whole << ", u = " << u);
+            const Vec3 expected = zigzagCurve(17, 0, u);
+            expectVec(path.sample((whole + u) / 16.0f), expected.x, expected.y, expected.z, 1e-4f);
+        }
+}
+
 TEST(CameraPath, PassesThroughEveryControlPointAndClampsPastTheEnd)
 {
     // With 17 points every k / 16 is exact, and so is every sample there.
     CameraPath path = zigzag(17);
     ASSERT_EQ(path.pointCount(), 17);
     for (int k = 0; k < 17; ++k)
-        EXPECT_EQ(xyz(path.sample(k / 16.0f)), (std::vector<float>{k * k % 7 + 1.0f, k + 0.0f, -2.0f * k})) << k;
+        EXPECT_EQ(xyz(path.sample(k / 16.0f)), xyz(zigzagPoint(k))) << k;
     for (float t : {1.0f, 1.3f, 7.0f, 1e9f})
         expectVec(path.sample(t), 5.0f, 16.0f, -32.0f);
     // With 15, k / 14 is rounded and the sample lands within that rounding.
     CameraPath fifteen = zigzag(15);
     for (int k = 0; k < 15; ++k)
-        EXPECT_NEAR(fifteen.sample(static_cast<float>(k) / 14.0f).x, k * k % 7 + 1, 1e-5) << k;
+        EXPECT_NEAR(fifteen.sample(static_cast<float>(k) / 14.0f).x, zigzagPoint(k).x, 1e-5) << k;
 }
 
 TEST(CameraPath, OnePointIsEverySampleAndAnEmptyPathGivesTheOrigin)
@@ -65,6 +107,17 @@
     CameraPath two = zigzag(2);
     expectVec(two.sample(-0.5f), 1.625f, 0.625f, -1.25f);
     expectVec(zigzag(0).sample(0.5f), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(CameraPath, AnAppendedPointReshapesTheSegmentBeforeIt)
+{
+    CameraPath path = zigzag(2);
+    expectVec(path.sample(0.5f), 1.625f, 0.625f, -1.25f);
+    path.addPoint(zigzagPoint(2));
+    // The old end moves to t = 0.5 and its tangent becomes the new chord (3, 1, -2).
+    expectVec(path.sample(0.25f), 1.25f, 0.5f, -1.0f);
+    expectVec(path.sample(0.5f), 2.0f, 1.0f, -2.0f);
+    expectVec(path.sample(1.0f), 5.0f, 2.0f, -4.0f);
 }
 
 TEST(CameraPath, CreationAndDestructionAreLoggedOnce)
